Buttons show hover and press by filling their shape beneath the child. A TextButton accepts any child, and when that child paints an opaque background the shade is hidden behind it, so only the padding around the child reacts to the mouse. ButtonStyle describes hoverColor and pressedColor as laid over the button. A translucent shade should therefore tint the whole button, child included, so that the user can see the button react. An opaque shade should stay beneath the child, because it would otherwise cover it. Button size, constraints and the child's pointer handling must not change.

The builder inside buttonSurface picks one colour, called overlay, from pressedColor, hoverColor or transparent, and hands it to a FilledShapePainter in a CustomPaint whose child is content. A CustomPaint paints its painter under its child, so despite its name the overlay is really a background. ButtonStyle says of both colours that they are laid over the button, so the code and the documented meaning disagree.

For a plain label or a glyph the difference hardly shows, because most of the box stays uncovered and the shade is seen between the strokes. It matters for a TextButton built around an arbitrary widget. Take a child that is an opaque white box of 80 x 28, with a style whose padding is 8 on the left and right and 4 above and below, and whose pressedColor is 0x331976D2. The button is 96 x 36. While it is pressed today, only a strip 8 wide at the sides and 4 high at the top and bottom changes, and the child stays 0xFFFFFFFF. With no padding the press would be invisible.

With the shade drawn last, the same press blends 0x331976D2, which has an alpha of 51 or one fifth, over the white child. Its pixels become roughly 0xFFD1E4F6, the same as the padding on a white page, so the whole button answers the mouse.

CustomPaint offers no painter in front of its child, so something has to put a second box above the content. A Stack with a Positioned::fill child is the obvious candidate, but its default fit is StackFit::loose, which probably relaxes the constraints passed to the content. A button stretched by its parent could then lay out its content differently from today. The hit test is a second problem: FilledShapePainter hits anywhere in its box, so a filled overlay on top would take the pointer before the content was asked, and a child with pointer handling of its own would go deaf.

A small render box of our own avoids both problems, and RenderBox already does most of the work: by its documented behaviour it paints its children in order and hit-tests them in reverse. I only need to override two things. RenderOverlaidContent::performLayout gives the content the incoming constraints untouched, takes over its size and lays the overlay out tightly at that size. hitTestChildren asks the content alone. An OverlaidContent widget puts the two children into the tree.

Opaque shades need separate treatment. A style may use a pressedColor such as 0xFF1565C0 as a solid fill behind a light label, and that works today. Simply moving every shade to the top would blot out the label for as long as the button is held. So a shade with an alpha of 0xff keeps its place beneath the child, and any other shade goes above it. An opaque shade behind an opaque child stays hidden as it is now, which is the lesser evil, because drawing it on top would make the child disappear instead.

I could switch between two widget structures depending on the alpha, but then a style with an opaque pressedColor and a translucent hoverColor would change the tree in the middle of an interaction, and the element below would be thrown away along with any state the child holds. Instead there are always two CustomPaint widgets, one around the content and one above it. One of them gets the shade and the other gets colors::transparent, for which FilledShapePainter paints nothing. The structure is therefore the same at rest, while hovered and while pressed.

This also keeps the cheap update that the captured content is there for. The CustomPaint around it still receives the very same widget object on every call of the builder, so its subtree is not rebuilt. Only the painters change, and the layout has no reason to run again. Because that CustomPaint still surrounds the content and its painter still hits anywhere in the box, the area that takes the pointer is unchanged as well.

The visible consequence for ordinary buttons is that a translucent shade now also falls on the label or icon. Where the shade has the same red, green and blue as the foreground, which is probably so for the default styles, painting one over the other gives the same result in either order, apart from rounding. A style whose shade has a different hue from its foreground will show a slightly tinted label, and that is what laying a colour over the button means. A disabled button is not affected, since Pressable always reports it as neither hovered nor pressed and both painters are transparent.

The comments need to follow. The opening comment should say where the shade is drawn, and the remark on content speaks of an overlay around it, which will no longer be accurate. The new code derives from RenderBox and RenderObjectWidget directly, so I include their headers by name instead of relying on basic.h to bring them in.

A test should press a TextButton around an opaque child and check a pixel in the middle of the child, then release and expect the original colour. A second one should use an opaque pressedColor and check that the child is still visible. It is also worth pinning that a clickable child inside the button still receives its tap, and that a button under tight constraints fills them with its shade.

@@ -1,8 +1,9 @@
 /*
  * Builds both kinds of button on one shared surface. Each build method makes its own foreground,
  * coloured by foregroundOf, and passes it with the style to buttonSurface, which adds padding,
- * minimum size and a Pressable that repaints the overlay. An empty onPressed is the single mark of
- * a disabled button: the same function object chooses the colour and goes to the Pressable, so
+ * minimum size and a Pressable that repaints the overlay. A translucent overlay is drawn above the
+ * foreground, so that an opaque child cannot hide it. An empty onPressed is the single mark of a
+ * disabled button: the same function object chooses the colour and goes to the Pressable, so
  * look and behaviour agree.
  */
 #include "toolkit/controls/buttons.h"
@@ -12,7 +13,9 @@
 #include "toolkit/controls/icon.h"
 #include "toolkit/controls/pressable.h"
 #include "toolkit/rendering/filled_shape_painter.h"
+#include "toolkit/rendering/render_box.h"
 #include "toolkit/widgets/basic.h"
+#include "toolkit/widgets/render_object_widget.h"
 #include "toolkit/widgets/text.h"
 
 namespace tk {
@@ -20,12 +23,42 @@
 
 constexpr double kTextButtonRadius = 4;
 
+// Holds two children, the content and the overlay above it. The content gets the constraints of
+// this box unchanged and decides its size; the overlay is fitted to that size. RenderBox paints
+// the children in order, so the overlay comes last and lies on top.
+class RenderOverlaidContent : public RenderBox {
+protected:
+    void performLayout() override {
+        RenderBox& content = *children().front();
+        RenderBox& overlay = *children().back();
+        content.layout(constraints(), true);
+        setSize(content.size());
+        overlay.layout(BoxConstraints::tight(size()));
+    }
+
+    // Asks the content alone: the overlay hits anywhere in its box and would keep the pointer from
+    // a child that handles it.
+    bool hitTestChildren(HitTestResult& result, Offset position) override {
+        return hitTestChild(*children().front(), result, position);
+    }
+};
+
+class OverlaidContent : public RenderObjectWidget {
+public:
+    OverlaidContent(WidgetPtr content, WidgetPtr overlay)
+        : RenderObjectWidget(nullptr, {std::move(content), std::move(overlay)}) {}
+
+    RenderBoxPtr createRenderObject(BuildContext&) const override {
+        return std::make_shared<RenderOverlaidContent>();
+    }
+};
+
 // What every button shares: the overlay that shows hover and press, the
 // padding and the minimum size on a Pressable.
 WidgetPtr buttonSurface(std::function<void()> onPressed, ButtonStyle style,
                         std::optional<double> cornerRadius, WidgetPtr child) {
-    // Built once and captured below, so a change of hover or press makes a new overlay around the
-    // same content. The factors of 1.0 keep Center as small as its child unless the minimum size
+    // Built once and captured below, so a change of hover or press makes new painters beneath and
+    // above the same content. The factors of 1.0 keep Center as small as its child unless the minimum size
     // asks for more: with a minimum of 64 x 36, a padded label of 40 x 24 grows to 64 x 36, and
     // one of 120 x 24 becomes 120 x 36.
     const WidgetPtr content = std::make_shared<ConstrainedBox>(
@@ -40,8 +73,17 @@
             const Color overlay = pressed   ? style.pressedColor
                                   : hovered ? style.hoverColor
                                             : colors::transparent;
-            return std::make_shared<CustomPaint>(
-                std::make_shared<FilledShapePainter>(overlay, cornerRadius), content);
+            // An opaque colour would cover the child, so it stays beneath; any other is laid on
+            // top. Both painters are always there, the unused one transparent, so the tree keeps
+            // its shape and the child its state.
+            const bool opaque = overlay.alpha() == 0xff;
+            const Color below = opaque ? overlay : colors::transparent;
+            const Color above = opaque ? colors::transparent : overlay;
+            return std::make_shared<OverlaidContent>(
+                std::make_shared<CustomPaint>(
+                    std::make_shared<FilledShapePainter>(below, cornerRadius), content),
+                std::make_shared<CustomPaint>(
+                    std::make_shared<FilledShapePainter>(above, cornerRadius)));
         });
 }
 
